The test for over-long log lines moves more data than it needs. It builds the texts of all its cases before the first one runs, and holds these many megabytes until the last one ends. After each refused save it also loads the whole log back into memory, only to learn its length. Please make this test lighter in memory and copying, while it still covers the same line lengths, line ends and expected counts. The check that a refused save leaves the log alone must not get weaker; ideally it also notices a log replaced by another file of equal length.

The table in this test stores a complete `std::string text` in every case. The array is initialised before the loop starts, so all four texts exist together and live until the test returns. `limit` is `CConnectionLog::kMaxLineBytes`, which is 2 MiB, and `kTwoReadersBytes` is 4 MiB. The four texts are therefore roughly 2, 2, 8 and 4 MiB, about 16 MiB in total, although the loop uses only one of them at a time.

Building the texts has a cost of its own. Each long run of filler is first a temporary `std::string`, which is then joined to the neighbouring pieces with `+`. That can mean further allocations and copies of several megabytes. The third case does this twice, with a filler of `3 * limit` bytes at the front and another of `limit + 1` bytes at the end.

The other waste is in the branch for skipped lines. After `log.Save()` throws, the test calls `ReadFile(Log()).size()` and compares only that number with the size of the text. Three of the four cases have a `skipped` count above zero, so about 14 MiB are read into fresh strings whose contents nobody looks at. The file system already knows the length, and the file includes `sys/stat.h`, so `stat` answers the same question without touching the data.

I will describe each case by its shape instead of its text: whether a record comes first, the length of the long line, its line end, and the length of a trailing line that has no end. Every present case fits the pattern of an optional record, a long line, a record and an optional tail. The loop can then assemble one text at a time in a single buffer. The largest text is the third one, which needs `4 * limit` bytes plus two more and one record. Reserving `4 * limit + 2 * record.size()` covers it, so the appends should never have to grow the buffer, and `clear()` keeps its capacity from case to case in the usual standard libraries. Shrinking the long lines would be cheaper still, but the test exists for those exact lengths, so they stay.

Two cases show that the inputs keep their shape. For the second case, the present expression gives a record, `limit - 1` filler bytes, `"\r\n"` and a record; the new row `{true, limit - 1, "\r\n", 0, 2, 1, 0}` yields the same bytes and still expects 2 records, 1 unread line and 0 skipped. For the third, both forms give `3 * limit` filler bytes, a line feed, a record and `limit + 1` bytes with no end, which is 8388610 bytes plus the record, with 1 record and 2 skipped lines expected. The only difference is the filler letter, which becomes `x` for the long line in every case and stays `z` for the tail. Neither letter makes a valid record, so the counts do not depend on the choice.

Length alone is a thin proof that the log was not rewritten, because a replacement of equal length would pass. Since `stat` also returns the inode, I can compare it with the one taken right after `WriteFile`. `Save` is documented to refuse a file with skipped lines and to write nothing in that case, so the inode has to stay the same. A rewrite that renamed a temporary file over the log would give it a different inode, because both files exist at the moment of the rename. The size comparison stays, with a cast because `st_size` is signed.

I put the `stat` call in a small fixture member, `LogStat`, because the loop needs it twice. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form returns without a value and cannot be used in a function that returns something. If the file is missing, the failure is reported and the zeroed structure makes the size comparison fail as well.

What remains is the work under test: writing each file, loading it, and the one save that succeeds. I have not measured the gain, and in running time it is probably modest. The certain part is that the test's own text buffer takes about 8 MiB instead of 16, and that the three full read-backs disappear.

@@ -25,6 +25,15 @@
 {
 protected:
     std::string Log() const { return m_dir.File("Zelmorin.Log"); }
+    // Size and identity of the log on disk, without reading its bytes.
+    struct stat LogStat() const
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(stat(Log().c_str(), &st), 0);
+        return st;
+    }
     CScopedTimeZone m_zone{"Europe/Rome"};
     CTempDir m_dir;
 };
@@ -111,26 +120,42 @@
     const std::size_t limit = CConnectionLog::kMaxLineBytes;
     struct
     {
-        std::string text;
+        // The text: a record or not, a long line and its end, a record, a tail without an end.
+        bool recordFirst;
+        std::size_t longLine;
+        const char* lineEnd;
+        std::size_t tail;
+        // What the log makes of it.
         int records;
         int unread;
         std::size_t skipped;
     } cases[] = {
-        {record + std::string(limit + 1, 'x') + "\r\n" + record, 2, 0, 1},
-        {record + std::string(limit - 1, 'x') + "\r\n" + record, 2, 1, 0}, // at the limit, CR included
-        {std::string(3 * limit, 'y') + "\n" + record + std::string(limit + 1, 'z'), 1, 0, 2},
+        {true, limit + 1, "\r\n", 0, 2, 0, 1},
+        {true, limit - 1, "\r\n", 0, 2, 1, 0}, // at the limit, CR included
+        {false, 3 * limit, "\n", limit + 1, 1, 0, 2},
         // Longer than the part one reader takes, so both readers of a large file meet it.
-        {std::string(CConnectionLog::kTwoReadersBytes + 10, 'w') + "\n" + record, 1, 0, 1},
+        {false, CConnectionLog::kTwoReadersBytes + 10, "\n", 0, 1, 0, 1},
     };
+    // One buffer for every case, with room for the longest text (the third).
+    std::string text;
+    text.reserve(4 * limit + 2 * record.size());
     for (const auto& c : cases) {
-        WriteFile(Log(), c.text);
+        text.clear();
+        if (c.recordFirst)
+            text += record;
+        text.append(c.longLine, 'x').append(c.lineEnd).append(record).append(c.tail, 'z');
+        WriteFile(Log(), text);
+        const struct stat written = LogStat();
         CConnectionLog log(Log());
         EXPECT_EQ(log.GetConnectionCount(), c.records);
         EXPECT_EQ(log.GetUnreadLineCount(), c.unread);
         EXPECT_EQ(log.GetSkippedLineCount(), c.skipped);
         if (c.skipped > 0) {
             EXPECT_THROW(log.Save(), CFileException);
-            EXPECT_EQ(ReadFile(Log()).size(), c.text.size());
+            // Still the same file, not another of the same length in its place.
+            const struct stat kept = LogStat();
+            EXPECT_EQ(static_cast<std::size_t>(kept.st_size), text.size());
+            EXPECT_EQ(kept.st_ino, written.st_ino);
         } else {
             EXPECT_TRUE(log.Save());
         }
